The offport image benchmarks are hard to read in a terminal. A row is named only by a size index such as /1, so you have to open the source to learn that it means 1024 x 768. The errors are as vague: "no framebuffer of that size" gives neither the size nor the cause, and a picture that cannot be read gets the same text whatever went wrong. Please have every row state its image size, and the plain or smoothed turn where that applies. Size-dependent failures should name the size and any known reason. Row names must stay as they are.

The four benchmarks in this file take an index from 0 to 2 and look up the width and height in kSizes. The benchmark library builds the row name from the index, so the report shows BM_ReadBack/2 and never says 2048 x 2048. BM_PrepareScreenshotPixels names its argument, but size:2 is still an index, and it reads as if it were a size. Whoever compares two reports has to keep kSizes open beside them.

The failure texts have the same gap and matter more, because a skipped row has no times and the text is all that remains. "no framebuffer of that size" and "no picture written at that size" both refer to a size that the reader only knows as an index. "the image was not written" does not say that the benchmark gave up after kFrameLimit frames, which is 200.

Two of these failures also throw away a reason that the program already has. OffscreenFramebuffer::create and readPNGFile both return a platform Result, and a failed Result carries its cause in error(). The framebuffer check only tests the result, and writtenPixels turns any failure into an empty vector. A missing file and a damaged one therefore end in the same sentence.

The most likely way to meet that sentence is a filter. BM_PrepareScreenshotPixels and BM_PNGEncode read the files that BM_OffportImage leaves in the scratch folder. Running BM_PNGEncode alone finds no file and reports "no picture written at that size", with no hint about who should have written it. I want the error to name BM_OffportImage, and the comment at the top of the file to say that a filter has to match it too.

There is a second misleading case. If the engine does not start, BM_OffportImage and BM_ReadBack say so, but the two picture benchmarks still try to read a file and then blame the missing picture. The real cause is the engine. writtenPixels already reaches the engine through imagePath, so asking ready() there first adds no start-up that would not happen anyway, and it can report the same text as the other two.

For the size itself I use the library's label, which it prints at the end of the row and also stores as a field of its own in its JSON output. The obvious alternative is to pass width and height as the benchmark arguments, which would put them into the row name. That would rename every row, and saved reports or filters that refer to BM_ReadBack/1 would no longer match. I cannot rule out that such reports exist, so the names and the ArgNames stay as they are.

The label, the errors and the picture's file name all need the same "1024x768" text, and imagePath already builds it inline. I would rather have one place that spells it. A small ImageSize struct with width, height and a text() function does this, and kSizes becomes an array of three of them with the same values in the same order. The file names keep their form, for example offport-1024x768.png.

Once the size is a single value, it makes sense to hand it around as one. imagePath, requestImage and writtenPixels take an ImageSize instead of two ints, and each benchmark reads one element of kSizes instead of two array cells. All three helpers sit in the unnamed namespace, so no other file can depend on their signatures. The struct stays an aggregate of two ints, so the constexpr array remains valid although text() returns a std::string.

writtenPixels gets the benchmark state as well, because only there is the failed Result still at hand. It records the error itself and returns an empty vector, and its two callers then simply return. Returning the whole Result would also work, but both callers would have to compose the same message. The decoder promises an error rather than a partial picture, so an empty vector still means that the row has been marked as skipped.

The order of calls matters for labels. The library's documentation asks for SetLabel after the timing loop, so each benchmark sets it there. On a skipped row the library prints the error in place of the measurements, so the label cannot be relied on to carry the size. That is why each size-dependent error contains the size itself. BM_ReadBack sets its label after the GL job, which also runs when no framebuffer could be created, and this does no harm.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. I build each message as a std::string and pass c_str(), which compiles with both. As far as I know the library copies the text in either case, so a local variable is enough. None of this work happens inside a measured section on the successful path: the messages are built only when a benchmark gives up, and the labels after the loop has ended.

Take BM_PrepareScreenshotPixels with the arguments 1 and 1. Today its row is identified by size:1/smooth:1 and carries no label. Afterwards the name is the same and the row ends in "1024x768 smoothed", while the arguments 1 and 0 give "1024x768 plain". For BM_OffportImage with index 0, a request that never completes reports "the image was not written" today. Afterwards it reports "the 256x256 image was not written within 200 frames".

Take BM_PNGEncode with index 2 when it runs alone on a working engine. Today it says "no picture written at that size". Afterwards it says "no 2048x2048 picture, which BM_OffportImage writes: " followed by the reader's own reason, probably that the file cannot be opened. If encoding fails instead, the text names both the size and the path of encoded.png, so a full or read-only scratch folder is easier to recognise.

A unit test is out of proportion for report text in a benchmark, but a few runs should pin it down. A full run should show a size label on all of the rows, with unchanged names and the same three sizes. A run filtered to BM_PNGEncode should name BM_OffportImage in its error, and a run without usable Monaco data should blame the engine in all four benchmarks. The measured calls keep their arguments, so I expect the times to stay comparable with earlier reports.

@@ -3,6 +3,10 @@
 // milliseconds from the request to its completion at 256², 1024 x 768 and 2048², and the
 // parts of the finish on their own: the read-back of a frame of that size, turning its rows
 // (plain and smoothed) and encoding the written picture as PNG.
+//
+// The first number in a row's name is the index of the image size in kSizes; the label at the
+// end of the row states the size itself. BM_PrepareScreenshotPixels and BM_PNGEncode work on
+// the pictures BM_OffportImage writes, so a --benchmark_filter for them has to match it too.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,15 @@
 constexpr int kFrameLimit = 200;
 constexpr double kHarbourLongitude = 7.4246;
 constexpr double kHarbourLatitude = 43.7384;
-constexpr int kSizes[3][2] = {{256, 256}, {1024, 768}, {2048, 2048}};
+
+struct ImageSize {
+  int width;
+  int height;
+
+  // "1024x768", as the rows' labels, their errors and the picture files state it.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ImageSize kSizes[3] = {{256, 256}, {1024, 768}, {2048, 2048}};
 
 std::atomic<int> lastWritten{0};
 
@@ -53,20 +65,19 @@
   return engine;
 }
 
-std::string imagePath(int width, int height) {
-  return engine().scratch() + "/offport-" + std::to_string(width) + "x" + std::to_string(height) +
-         ".png";
+std::string imagePath(const ImageSize& size) {
+  return engine().scratch() + "/offport-" + size.text() + ".png";
 }
 
 // Frames until the request's file is written; 0 when it never was. The tiles are loaded on
 // the engine's threads, so frames come at a display's pace of 16 ms at most.
-int requestImage(int width, int height) {
+int requestImage(const ImageSize& size) {
   double x = 0.0;
   double y = 0.0;
   VX_GPSToMercator(kHarbourLongitude, kHarbourLatitude, &x, &y);
   const VXBoundingBox box{static_cast<int32_t>(x) - 2000, static_cast<int32_t>(y) - 1500,
                           static_cast<int32_t>(x) + 2000, static_cast<int32_t>(y) + 1500};
-  const int id = VX_SetOffportBBoxRequest(box, width, height, imagePath(width, height).c_str(),
+  const int id = VX_SetOffportBBoxRequest(box, size.width, size.height, imagePath(size).c_str(),
                                           onImageWritten);
   for (int frames = 1; frames <= kFrameLimit; ++frames) {
     const auto start = std::chrono::steady_clock::now();
@@ -84,25 +95,27 @@
     state.SkipWithError("the engine did not start on the Monaco data");
     return;
   }
-  const int width = kSizes[state.range(0)][0];
-  const int height = kSizes[state.range(0)][1];
+  const ImageSize size = kSizes[state.range(0)];
   // Warm: the box's tiles are built before timing starts.
-  requestImage(width, height);
+  requestImage(size);
   double frames = 0.0;
   double milliseconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int taken = requestImage(width, height);
+    const int taken = requestImage(size);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (taken == 0) {
-      state.SkipWithError("the image was not written");
+      const std::string error = "the " + size.text() + " image was not written within " +
+                                std::to_string(kFrameLimit) + " frames";
+      state.SkipWithError(error.c_str());
       return;
     }
     frames += taken;
     milliseconds += seconds * 1e3;
     state.SetIterationTime(seconds);
   }
+  state.SetLabel(size.text());
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["frames"] = frames / iterations;
   state.counters["ms"] = milliseconds / iterations;
@@ -119,14 +132,14 @@
     state.SkipWithError("the engine did not start on the Monaco data");
     return;
   }
-  const int width = kSizes[state.range(0)][0];
-  const int height = kSizes[state.range(0)][1];
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  const ImageSize size = kSizes[state.range(0)];
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
   engine().gl().run([&] {
     auto image = platform::OffscreenFramebuffer::create(
-        {width, height, platform::ColourAttachment::Texture, false});
+        {size.width, size.height, platform::ColourAttachment::Texture, false});
     if (!image) {
-      state.SkipWithError("no framebuffer of that size");
+      const std::string error = "no " + size.text() + " framebuffer: " + image.error();
+      state.SkipWithError(error.c_str());
       return;
     }
     image.value().bind();
@@ -134,32 +147,44 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (auto _ : state) {
-      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       benchmark::DoNotOptimize(pixels.data());
     }
   });
+  state.SetLabel(size.text());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 BENCHMARK(BM_ReadBack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The written pictures, decoded: real map pixels for the pixel turn and the encoder.
-std::vector<uint8_t> writtenPixels(int width, int height) {
-  auto image = platform::readPNGFile(imagePath(width, height));
-  return image ? std::move(image.value().pixels) : std::vector<uint8_t>{};
+// The picture BM_OffportImage wrote at that size, decoded: real map pixels for the pixel turn
+// and the encoder. Empty when there is none; the row then shows the reason as its error.
+std::vector<uint8_t> writtenPixels(benchmark::State& state, const ImageSize& size) {
+  if (!engine().ready()) {
+    state.SkipWithError("the engine did not start on the Monaco data");
+    return {};
+  }
+  auto image = platform::readPNGFile(imagePath(size));
+  if (!image) {
+    const std::string error =
+        "no " + size.text() + " picture, which BM_OffportImage writes: " + image.error();
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  return std::move(image.value().pixels);
 }
 
 void BM_PrepareScreenshotPixels(benchmark::State& state) {
-  const int width = kSizes[state.range(0)][0];
-  const int height = kSizes[state.range(0)][1];
+  const ImageSize size = kSizes[state.range(0)];
   const bool smooth = state.range(1) != 0;
-  const std::vector<uint8_t> pixels = writtenPixels(width, height);
+  const std::vector<uint8_t> pixels = writtenPixels(state, size);
   if (pixels.empty()) {
-    state.SkipWithError("no picture written at that size");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(prepareScreenshotPixels(pixels.data(), width, height, smooth));
-  }
+    benchmark::DoNotOptimize(
+        prepareScreenshotPixels(pixels.data(), size.width, size.height, smooth));
+  }
+  state.SetLabel(size.text() + (smooth ? " smoothed" : " plain"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 BENCHMARK(BM_PrepareScreenshotPixels)
@@ -168,20 +193,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PNGEncode(benchmark::State& state) {
-  const int width = kSizes[state.range(0)][0];
-  const int height = kSizes[state.range(0)][1];
-  const std::vector<uint8_t> pixels = writtenPixels(width, height);
+  const ImageSize size = kSizes[state.range(0)];
+  const std::vector<uint8_t> pixels = writtenPixels(state, size);
   if (pixels.empty()) {
-    state.SkipWithError("no picture written at that size");
     return;
   }
   const std::string path = engine().scratch() + "/encoded.png";
   for (auto _ : state) {
-    if (!writePNGFile(path, width, height, pixels.data())) {
-      state.SkipWithError("the picture could not be written");
+    if (!writePNGFile(path, size.width, size.height, pixels.data())) {
+      const std::string error = "the " + size.text() + " picture could not be written to " + path;
+      state.SkipWithError(error.c_str());
       return;
     }
   }
+  state.SetLabel(size.text());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 BENCHMARK(BM_PNGEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
